The data check box can be told which field values mean ticked and unticked, but the tests here only use it with its default values on a SmallInt field. We want coverage of a check box bound to a text field holding "S" or "N": it should show the stored value, write the right letter on each key press, and follow a cancelled change. Otherwise a control that quietly went back to "1" and "0" would pass.

The fixture declares ACTIVO as a SmallInt and has no text field meant for a check box. TvxDBCheckBox starts with "1" as ValueChecked and "0" as ValueUnchecked, so on a numeric field the defaults are enough and SetValueChecked and SetValueUnchecked have no part to play. If the control wrote a literal "1" or "0" instead of its configured values, a check on ACTIVO could not tell the difference. A one-character text field makes the difference visible, because "S" and "N" cannot be confused with the defaults.

The new field has to be declared in SetUp, because DataSet::AddField is allowed only while the dataset is inactive, and the table is opened right after the declarations. I add PAGADO as a String of size 1 after LOGO, so the indexes of the existing fields do not move. It stays blank in the fixture's row, and the new test posts "S" into it before looking at the control. I do not assert how a blank field looks, since the control's contract only says that it is ticked when the field holds ValueChecked.

I considered giving the window a second check box, but that would put another control in the layout and could disturb tests that depend on focus order. Pointing activo at PAGADO inside the one test avoids this, and it also exercises rebinding. Another option is to give ACTIVO values such as "2" and "3", but a text field is the more telling case: "S" and "N" have to go through as text.

With PAGADO holding "S" and the two values set to "S" and "N", activo reads as ticked. The first Space must leave "N" in the field with the box unticked and the table in Edit, and the second must bring back "S" and the tick. A control that ignored its settings would show "S" as unticked and fail before the first press. Under the present declarations the same scenario cannot even start, because FieldByName throws FieldNotFound for PAGADO. I press Space twice because a single press would cover only one of the two configured values.

The test should also pin down the other direction, from the dataset to the control. After a third Space and a Post the row holds "N". Setting "S" from code in Edit state must tick the box before any Post, and Cancel must untick it again, because the posted "N" returns. Finally, ACTIVO must still read "1": the key presses belong to the field the control is bound to now, and a link that kept writing to its former field would show up there.

@@ -54,6 +54,8 @@
         tabla.AddField(QStringLiteral("FECHA"), FieldType::Date);
         tabla.AddField(QStringLiteral("ACTIVO"), FieldType::SmallInt);
         tabla.AddField(QStringLiteral("LOGO"), FieldType::Graphic);
+        // Blank and bound to no control here: for the check box test with values of its own.
+        tabla.AddField(QStringLiteral("PAGADO"), FieldType::String, 1);
         tabla.Open();
         tabla.Append();
         tabla.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Ana"));
@@ -184,6 +186,38 @@
     EXPECT_EQ(nombre->text(), QStringLiteral("Anabel"));
 }
 
+TEST_F(ControlesTest, CheckBoxReadsAndWritesItsOwnValues)
+{
+    tabla.Edit();
+    tabla.FieldByName(QStringLiteral("PAGADO")).SetAsString(QStringLiteral("S"));
+    tabla.Post();
+    activo->SetDataField(QStringLiteral("PAGADO"));
+    activo->SetValueChecked(QStringLiteral("S"));
+    activo->SetValueUnchecked(QStringLiteral("N"));
+    EXPECT_TRUE(activo->isChecked());
+
+    // Each Space writes the other letter at once, never the default "0" or "1".
+    activo->setFocus();
+    QTest::keyClick(activo, Qt::Key_Space);
+    EXPECT_EQ(tabla.State(), db::DataSetState::Edit);
+    EXPECT_EQ(campo("PAGADO"), QStringLiteral("N"));
+    EXPECT_FALSE(activo->isChecked());
+    QTest::keyClick(activo, Qt::Key_Space);
+    EXPECT_EQ(campo("PAGADO"), QStringLiteral("S"));
+    EXPECT_TRUE(activo->isChecked());
+    QTest::keyClick(activo, Qt::Key_Space);
+    tabla.Post();
+
+    // A change made in the field ticks the box before any Post; Cancel brings the posted "N" back.
+    tabla.Edit();
+    tabla.FieldByName(QStringLiteral("PAGADO")).SetAsString(QStringLiteral("S"));
+    EXPECT_TRUE(activo->isChecked());
+    tabla.Cancel();
+    EXPECT_FALSE(activo->isChecked());
+    // The field the check box was bound to before is left alone.
+    EXPECT_EQ(campo("ACTIVO"), QStringLiteral("1"));
+}
+
 TEST_F(ControlesTest, FocusedEditIsYellowAndBoldAndItsLabelsRedAndBold)
 {
     activo->setFocus();
